Numbers in delimited text data files should read the same under any locale, but those outside the range of a double do not. If the process runs with a locale whose decimal point is a comma, a token such as `1.5e400` is read as 1 instead of being rejected, and `2.5e-400` is read as 2 instead of zero. The waveform then holds a plausible but wrong sample, and nothing signals it. Such tokens should give the same result under a comma locale as under the "C" locale. Results under the "C" locale must stay as they are.

`ParseToken` promises in its comment that a number is taken "the same under any locale". The main conversion keeps that promise, because `std::from_chars` always expects a point as the decimal separator. The trouble is in the branch for `std::errc::result_out_of_range`. There the characters from `p` to `q` are copied into a string and handed to `std::strtod`, which decides whether the number was too large or too small. `std::strtod` uses the decimal separator of the process's current `LC_NUMERIC` setting, so this one branch depends on the locale after all.

With a comma locale, `std::strtod` stops at the point and returns whatever stands before it. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed. The only check afterwards is `std::isfinite(value)`, and a truncated value such as 1 or 2 passes it easily. The outcome is neither a rejected token nor a zero, but an ordinary-looking number unrelated to the one in the file.

Take the token `1.5e400` under a comma locale. `std::from_chars` reports that it is out of range, `std::strtod` reads `1` and stops, and the token is accepted as 1. Under the "C" locale the same call returns infinity and the token is refused. If the text handed over is `15e399` instead, there is no separator to misread. `std::strtod` then returns infinity under both locales, and `ParseToken` returns false.

The small end goes wrong in the same way. `2.5e-400` currently becomes 2 under a comma locale, although the comment says that too small is zero. Rewritten as `25e-401`, it underflows to zero everywhere. The sign is stripped before the conversion and applied again at the end, so `-2.5e-400` currently gives -2 and will give negative zero, which is what the "C" locale already produces.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A host application or a user interface toolkit probably does that in some installations. `Waveforms.cpp` passes its file name, start, interval and count straight to `RetrieveDblArray`, so a wrong sample probably travels on into the waveform. I consider that worse than a missing sample, because a value of 1 or 2 in the data looks entirely legitimate.

I considered `strtod_l` with a "C" locale object. It would work, but it brings in a platform extension and a locale handle for one rare branch. Switching the process locale around the call is worse, because `setlocale` affects every thread. Deciding between "too large" and "too small" from the digits alone would avoid `std::strtod` altogether. However, a library may also report a subnormal number as out of range, and such a number would then be flattened to zero where `std::strtod` returns its real value today. Keeping `std::strtod` and giving it text without a decimal point avoids all of these problems.

The rewriting belongs in a small helper, `WithoutPoint`, placed just before `ParseToken`. It finds the end of the mantissa, drops the point, and lowers the exponent by the number of decimals. A token without a point is returned unchanged, since `std::strtod` already reads it the same way under any locale. A token with a point but no exponent, such as a long run of zeros after `0.`, simply gains a negative exponent. The decimal value is identical in each case, so `std::strtod` rounds it to the same double as before under the "C" locale.

The exponent needs some care. `std::from_chars` for integers does not accept a leading plus sign, so the helper has to step over it for input such as `1.5e+400`. An exponent may also have more digits than an integer can hold. I read it as 32 bits and do the subtraction in 64 bits, so the subtraction cannot overflow. If the exponent does not fit in 32 bits, the helper passes it on as written. An exponent that large outweighs any number of decimals a token could realistically have, so the result is infinity or zero either way, or zero if every digit is zero.

The rest of `ParseToken` stays as it is. The check with `std::isfinite` still refuses numbers that are too large, and the text after `q` is still checked for white space or a NUL. The extra work falls only on tokens that `std::from_chars` has already reported as out of range, so ordinary data costs nothing more.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. Reading `3,1.5e400,2.5e-400,4` as text with an interval of 1 and all points should give 3, 0 and 4, where the present code gives 3, 1, 2 and 4. The same file under the "C" locale should also give 3, 0 and 4. Variants with `e+400`, with a leading minus sign and with an exponent of twenty digits would pin down the helper's branches.

@@ -116,6 +116,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The unsigned number [p, q), as from_chars took it, with its decimal point moved into the
+// exponent: "1.5e-400" becomes "15e-401", the same value in a text that strtod reads alike under
+// any locale.
+std::string WithoutPoint(const char* p, const char* q) {
+    const char* mantissaEnd = std::find_if(p, q, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mantissaEnd, '.');
+    if (point == mantissaEnd) return std::string(p, q);
+
+    std::string number(p, point);
+    number.append(point + 1, mantissaEnd);
+    const std::int64_t decimals = mantissaEnd - point - 1;
+    std::int32_t exponent = 0;
+    if (mantissaEnd != q) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') ++digits; // from_chars takes no plus sign
+        const auto parsed = std::from_chars(digits, q, exponent);
+        if (parsed.ec != std::errc()) {
+            // An exponent past 32 bits outweighs the decimals: it goes on as it stands.
+            number.append(mantissaEnd, q);
+            return number;
+        }
+    }
+    return number + "e" + std::to_string(std::int64_t{exponent} - decimals);
+}
+
 // A token as a number: it ends at its first NUL or at `end`; white space around the number, a sign,
 // a decimal point and an exponent are taken, the same under any locale.
 bool ParseToken(const char* p, const char* end, double& value) {
@@ -130,9 +155,10 @@
     if (p == end || !(IsDigit(*p) || *p == '.')) return false;
     auto [q, error] = std::from_chars(p, end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large is no number; too small is zero, as strtod has it.
-        const std::string copy(p, static_cast<std::size_t>(q - p));
-        value = std::strtod(copy.c_str(), nullptr);
+        // Too large is no number; too small is zero, as strtod has it. It is given no decimal
+        // point, for it would know only the one of the process's locale and stop at any other.
+        const std::string number = WithoutPoint(p, q);
+        value = std::strtod(number.c_str(), nullptr);
         if (!std::isfinite(value)) return false;
     } else if (error != std::errc()) {
         return false;
